The tests for the sense resistor rating and the diode reverse rating each carry their own copy of the same check: go through pairs of load and expected rating, compare exactly, and name the failing load. Only the formula and the numbers differ. State that check once for both tests, so that they cannot drift apart, and keep every load and expected rating as it is.

Both rating tests have the same shape. Each builds a local `cases` vector of double pairs, loops over it with a structured binding, calls one formula from `stress`, and compares `Value()` with the expected rating through `EXPECT_EQ`, streaming the input after it. The only real differences are the formula called, the numbers, and whether the input is named `power` or `voltage`. If someone changes how one loop compares or reports, nothing reminds them to change the other.

Both formulas take one `Real` and return one `Real`, so a small function can receive the formula as a plain function pointer, together with the pairs. I call it `ExpectRatings` and put it just above the first rating test. A template parameter for the callable would also work, but it adds generality that two functions with an identical signature do not need. A parameterised gtest suite would turn every pair into a separate test with its own generated name, which is more machinery than a short list of numbers deserves. It would also change the test names, and I want `SenseResistorRating` and `DiodeReverseRating` to stay as they are.

The comparison must stay `EXPECT_EQ`. A rating is picked from a series of round values, so a tolerance would only weaken the check. The pairs around the steps matter most here: 0.0625 W gives 0.125 W while 0.0626 W gives 0.25 W, and 16 V gives 20 V while 16.1 V gives 30 V. I carry over all the pairs in their present order, including those past the end of each series, such as 26 W with 60 W and 400 V with 500 V.

Take the pair 0.13967 and 0.5. Today the loop calls `stress::SenseResistorRating(0.13967)`. Twice that dissipation is 0.27934 W, so the next usual rating is 0.5 W and the comparison holds. With the shared check, `ratingFor` points to the same function, `load` is 0.13967, and the same 0.5 is compared. For the diode, 16.1 V at 80 % needs at least 20.125 V, so 30 V is expected both before and after. The double still converts implicitly to `Real` when the call goes through the pointer.

What does change is the text of a failure. The reported line is now inside the shared function, and the printed expression reads `ratingFor(load).Value()` instead of naming the formula. I accept that, because gtest also prints the name of the running test, which identifies the formula, and the streamed `load` still identifies the pair. No new test is needed, since the two existing ones exercise the shared check with the same numbers. The comments above them describe the rating rules and remain true.

@@ -163,26 +163,30 @@
     }
 }
 
+// Each load (W or V) with the rating picked for it. Ratings are round numbers
+// from a series, so they compare exactly.
+void ExpectRatings(stress::Real (*ratingFor)(stress::Real),
+                   const std::vector<std::pair<double, double>>& cases) {
+    for (const auto& [load, rating] : cases)
+        EXPECT_EQ(rating, ratingFor(load).Value()) << load;
+}
+
 // Twice the dissipation, rounded up to the next usual rating; past 10 W to
 // whole tens.
 TEST(SenseResistorRating, SmallestRatingWithTwiceTheDissipation) {
-    const std::vector<std::pair<double, double>> cases{
-        {0, 0.125},     {0.0001, 0.125}, {0.0625, 0.125}, {0.0626, 0.25}, {0.13967, 0.5},
-        {0.25, 0.5},    {0.3, 1},        {0.75, 2},        {1.2, 3},       {2.4, 5},
-        {5, 10},        {5.01, 20},      {26, 60}};
-    for (const auto& [power, rating] : cases)
-        EXPECT_EQ(rating, stress::SenseResistorRating(power).Value()) << power;
+    ExpectRatings(stress::SenseResistorRating,
+                  {{0, 0.125},  {0.0001, 0.125}, {0.0625, 0.125}, {0.0626, 0.25}, {0.13967, 0.5},
+                   {0.25, 0.5}, {0.3, 1},        {0.75, 2},       {1.2, 3},       {2.4, 5},
+                   {5, 10},     {5.01, 20},      {26, 60}});
 }
 
 // The reverse voltage at most 80 % of the rating, rounded up to the next
 // usual rating; past 200 V to whole hundreds.
 TEST(DiodeReverseRating, SmallestRatingWithTheVoltageAtEightyPercent) {
-    const std::vector<std::pair<double, double>> cases{
-        {0, 20},  {12, 20},  {16, 20},   {16.1, 30}, {20, 30},   {24, 30},
-        {32, 40}, {32.1, 60}, {48, 60},  {80, 100},  {120, 150}, {160, 200},
-        {160.1, 300}, {400, 500}};
-    for (const auto& [voltage, rating] : cases)
-        EXPECT_EQ(rating, stress::DiodeReverseRating(voltage).Value()) << voltage;
+    ExpectRatings(stress::DiodeReverseRating,
+                  {{0, 20},      {12, 20},   {16, 20}, {16.1, 30}, {20, 30},   {24, 30},
+                   {32, 40},     {32.1, 60}, {48, 60}, {80, 100},  {120, 150}, {160, 200},
+                   {160.1, 300}, {400, 500}});
 }
 
 // Square pulses of I for D of the cycle around their mean I D: zero at
